ChannelText gives no sign when it cannot do what was asked. For a year beyond 9999 or before year 1, datestamp returns malformed RSS date text. It also judges a moment by its converted date alone, not by whether the moment itself is valid. An id without its digits and a search text that is not upper case go unnoticed too.

Malformed dates end up in feeds, so datestamp should return empty text for an invalid moment or a year outside 1 to 9999. Each of these failures should leave a warning that states the cause. Results for proper input must stay as they are.

The failures here are of two sorts. In datestamp, some moments produce text that looks like a date but is not a usable one. In datestamp, newid and upperContains, a problem that is already recognised or already documented as a misuse passes without a trace. I want both handled together, because the question for a caller is the same: did I get a proper result, and if not, why?

The worst case is the year. The present line takes QByteArray::number(date.year()) and pads it with rightJustified(4, '0'), which is right for a short year such as 987 and for any ordinary one. It does nothing about a longer year, because rightJustified does not shorten its input. It also pads a negative number as if the minus sign were a digit. The only check before that point is date.isValid(), and QDate accepts years of both kinds.

Two inputs show it. For 1 January 12345 at midnight UTC, the present lines write a date text with "Jan 12345 00:00:00 GMT" in it, so the year has five digits. For a date in the year -5, the number is "-5" and the padding turns it into "00-5". With the new check, both calls return an empty QByteArray, and the warning says that the UTC year is after 9999 or before 1. A moment such as 14 December 2024, 09:05:07 UTC passes the check and still gives "Sat, 14 Dec 2024 09:05:07 GMT".

The second gap is that the check looks only at the converted date. A QDateTime can be invalid although its date part is fine, for instance because its time zone is invalid. What toUTC makes of such a moment is up to Qt, but it can probably hand back a usable date, and the text would then claim GMT for a time whose zone nobody knows. Asking moment.isValid() settles this before the converted value matters. I still ask utc.isValid() as well, since that covers both the date and the time after the conversion and keeps the guard for days[-1] that the existing comment explains.

The year has to be tested on the UTC value, not on the moment as passed. 31 December 9999 at 23:30 in a zone one hour behind UTC has a four-digit local year, but in UTC it is already the year 10000, and the UTC year is what gets written. The limits themselves stay allowed: year 1 becomes "0001" and year 9999 needs no padding. QDate has no year 0, so the comparison with 1 separates exactly the negative years.

I put the reasons into a small helper, datestampProblem, which returns the cause as text or nullptr when the moment can be written. The alternative is a chain of checks inside datestamp, each with its own warning and its own return. That would repeat the message prefix and bury the formatting code. With the helper, datestamp has one exit for failures and one message that also prints the moment. Empty text is the natural failure result, because an invalid date already gives it today.

Throwing an exception or returning a status is not attractive. The signature is declared in the header, and the known callers use the QByteArray directly, for example by passing it to QString::fromLatin1. They also all pass the current time of a clock, so none of them should see a different result. qWarning from Qt Core is enough to make the cause visible without changing any interface.

For newid, the null check returns "JX" alone, which the header documents, so the value has to stay. The trouble is that this result reads like an id but is the same each time it occurs. RssWriter puts newid straight into a guid element, and two items with the guid "JX" could not be told apart. A warning that the id is not unique is the right size of answer. I considered trying createUuid again, but nothing here suggests that a second attempt would do better.

For upperContains, the header says that upperNeedle must already be upper case, and that the function answers whether the upper-cased text contains it. A needle such as "Item" can therefore not be found in any text, not even in "Item" itself, and today the caller just gets false. The new check reports the needle and returns false at once, so the answer is unchanged. Folding the needle for the caller would be friendlier, but it would turn some false results into true, and that is a change of behaviour which this work should not make.

That check runs on each call with a non-empty needle, so its cost and its noise matter. It walks over the needle once, which is cheap for words like "ITEM" and "IMAGE". The empty needle is still answered with true first. The one caller to check is the tree loading code that passes itemCaption. It is probably upper case already, but if it is not, the warning would appear for each node that is examined.

appendTwoDigits deserves a clear contract as well. Its comment describes cutting 123 down to "23" as if that were a service, and it says nothing about a negative value, where -1 would give "0/". After the new check, the day and the time parts all come from a valid UTC moment, so values outside 0 to 99 cannot arrive from datestamp. A Q_ASSERT states that, and the comment now names the accepted range. The comment about padding the year also needs a word on why longer years no longer reach it.

Tests should pin down the empty result for a null QDateTime, for the years -5 and 10000, and for the late evening of 9999 in a zone behind UTC. The years 1, 987 and 9999 should still give 29 characters. For upperContains, a needle with a lower-case letter should return false together with the warning, which QTest::ignoreMessage can expect. The null id cannot easily be provoked, so that branch rests on reading.

@@ -3,9 +3,13 @@
  * date texts used with channel trees. Copying, comparing and searching go through two
  * single-character helpers, so bytes outside the 26 letters, UTF-8 sequences included, pass
  * through unchanged. Nothing is kept between calls apart from constant name tables.
+ *
+ * A request that cannot be met is reported with qWarning, naming the function and the cause. The
+ * caller then gets the plain failure result: no match, an id without digits or an empty date text.
  */
 #include "core/channel/ChannelText.h"
 
+#include <QDebug>
 #include <QUuid>
 
 namespace {
@@ -20,9 +24,42 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Keeps the last two digits only: 7 gives "07", 123 would give "23".
+// True when upper-casing the text would change nothing; bytes that are not letters are fine.
+bool isUpperAscii(const QByteArray &text)
+{
+    for (char c : text) {
+        if (upperAscii(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// Tells why no date text can be written for `moment`, or returns nullptr when one can. `utc` is
+// the same moment converted to UTC. The year is judged there, because the conversion can carry a
+// moment close to New Year into another year.
+const char *datestampProblem(const QDateTime &moment, const QDateTime &utc)
+{
+    if (moment.isNull())
+        return "it is null";
+    // Not covered by the check of `utc`: the date can be fine while the time zone is not.
+    if (!moment.isValid())
+        return "its date, time or time zone is not valid";
+    if (!utc.isValid())
+        return "it cannot be converted to UTC";
+    // The date text has room for exactly four digits and none for a sign.
+    const int year = utc.date().year();
+    if (year < 1)
+        return "its UTC year is before 1";
+    if (year > 9999)
+        return "its UTC year is after 9999";
+    return nullptr;
+}
+
+// Takes values from 0 to 99 only: 7 gives "07". A negative value would give characters that are
+// not digits, so callers check their input first.
 void appendTwoDigits(QByteArray &out, int value)
 {
+    Q_ASSERT(value >= 0 && value <= 99);
     out.append(char('0' + value / 10 % 10));
     out.append(char('0' + value % 10));
 }
@@ -61,6 +98,13 @@
     const qsizetype n = upperNeedle.size();
     if (n == 0)
         return true;
+    // The text is upper-cased for the comparison, so a needle with a lower-case letter can never be
+    // found. That is a mistake of the caller and not a plain "no".
+    if (!isUpperAscii(upperNeedle)) {
+        qWarning() << "ChannelText::upperContains: never matches, because the needle is not upper case:"
+                   << upperNeedle;
+        return false;
+    }
     // The bound keeps start + n inside the text; a needle longer than the text skips the loop and
     // is not found.
     for (qsizetype start = 0; start + n <= text.size(); ++start) {
@@ -76,8 +120,12 @@
 QByteArray ChannelText::newid()
 {
     const QUuid id = QUuid::createUuid();
-    if (id.isNull())
+    if (id.isNull()) {
+        // The bare prefix is the same every time, so items that carry it cannot be told apart.
+        qWarning() << "ChannelText::newid: no unique identifier could be generated,"
+                   << "the id is only \"JX\" and not unique";
         return "JX";
+    }
     // Id128 is the form without braces and hyphens, which leaves exactly the 32 digits.
     return "JX" + id.toByteArray(QUuid::Id128).toUpper();
 }
@@ -92,8 +140,10 @@
     const QTime time = utc.time();
     // Has to come before the table lookups: an invalid date has day of week 0, which would index
     // days[-1].
-    if (!date.isValid())
+    if (const char *problem = datestampProblem(moment, utc)) {
+        qWarning() << "ChannelText::datestamp: no date text for" << moment << "because" << problem;
         return {};
+    }
 
     QByteArray out;
     out.reserve(29);
@@ -104,7 +154,8 @@
     out.append(' ');
     out.append(months[date.month() - 1]);
     out.append(' ');
-    // Pads short years to four digits: 987 becomes "0987".
+    // Pads short years to four digits: 987 becomes "0987". Years before 1 or after 9999 do not get
+    // here, so the year always takes four characters and the whole text the 29 reserved above.
     out.append(QByteArray::number(date.year()).rightJustified(4, '0'));
     out.append(' ');
     appendTwoDigits(out, time.hour());
